When a customer is removed from the shop, the customers behind it walk up one chair, and this includes customers who are already leaving. Being sent walking cancels their departure. If two customers are due for removal on the same tick, only the front one goes and the other walks back to a chair as if it had never left. UpdateCustomers should remove every due customer in the same call. A leaving customer who is not yet due should stay leaving when someone in front goes. The remaining customers must still end up on consecutive chairs in their order.

UpdateCustomers goes through mCustomers by index. When it finds a customer in CUSTOMER_LEAVING whose mTick has reached mRemoveTime, it first moves everyone behind that customer onto the chair before them, and then erases the customer. The move calls SetPath on each of them without looking at their state. SetPath restarts the straight walk, and that means it puts the customer back into the walking state.

That is harmless for a waiting customer but wrong for one that is leaving. Its CUSTOMER_LEAVING state is overwritten, and that state is the first thing the removal condition tests. The loop does not advance i after an erase, so that the customer who slides into the slot is examined next. By then, however, that customer is walking and is skipped. In effect one call removes at most one customer, because everyone behind the first removed customer has just been set walking.

Take three customers on chair cells 20, 21 and 22. The first two are in CUSTOMER_LEAVING with mTick 500 and mRemoveTime 450, and the third is waiting. Today index 0 is due, so the second customer gets cell 20, the third gets cell 21, both start walking, and the first is erased. Index 0 now holds the second customer in the walking state, so it stays. The call ends with two customers on cells 20 and 21, although only one should be left. The second one probably settles on its chair and takes up a place in the shop again.

A customer who is leaving but not yet due suffers in the same way. Suppose the second customer has mRemoveTime 560 instead of 450. It is not due at tick 500, but removing the first customer still sends it walking to cell 20 and its departure is lost. Both cases have one cause: closing the gap treats a leaving customer as one who has to be seated.

I want the function to decide who goes before it moves anyone. It finds the first due customer and returns if there is none. Otherwise it copies all chair cells, erases every due customer in one pass, and then gives the customers from that first position onwards the chair cell that belongs to their new index. Since nobody is moved before the erase, no move can hide a due customer from the removal condition.

With the first example, the copied chair cells are 20, 21 and 22 and the first due index is 0. Both leaving customers are erased, so the waiting customer becomes index 0, receives cell 20 and walks there directly. One customer is left on the first chair.

For the customer who is leaving but not yet due, moving up has to mean something different. It takes over the new mChairCell and its hover is cleared, but it gets no walk and no call to SetPath, so its state and its mRemoveTime stand. In the second example it remains in CUSTOMER_LEAVING at its old position with cell 20, and the waiting customer walks to cell 21. Once its own mTick reaches 560, the next pass that is not blocked removes it, and the last customer moves from cell 21 to cell 20.

Updating mChairCell for that leaving customer is necessary. The next removal reads the chairs from the customers themselves. If the leaving customer kept cell 21, the chairs in the second step would be 21 and 21, and the last customer would stay on cell 21 while being index 0. TrySpawn gives a new arrival the chair at index aCount, so the order of chairs must match the order of customers, and leaving customers count towards aCount until they are erased. I extend the comment there to say so, because the rule now also rests on how the removal treats leaving customers.

The price is a short overlap. A leaving customer stays where it stands while another one may already be walking to that chair, or a new one may be coming in from the door. By default the removal delay of a customer is 100 ticks, so this should not last long. I prefer it to holding the others back, because then the customers would no longer match their chairs by index. Whether any drawing code places a leaving customer by mChairCell instead of by its coordinates still has to be checked. The customer carries its own mX and mY, so probably none does.

A smaller fix would be to walk the list from back to front. That would remove all due customers, since the ones further back would be gone before the front ones cause a move. It would not help the customer who is leaving but not yet due, because a removal in front of it would still restart its walk. Skipping leaving customers inside the present inner loop would cover both cases. It would still copy the chairs and restart the walks once per removal, so a customer behind two due ones would be given a path to an intermediate chair and then a second path. Separating removal from moving gives each remaining customer one path to its final chair.

The details of a normal move stay as they are. The hover is cleared, the walk starts at the customer's current mX and mY, and it leads to the centre of the chair cell. If the chair cell lies outside the grid, the target remains the customer's own position. I pass the grid as a pointer and read it only after the check that the cell is not negative, because the present condition does the same through mGrid. The early return while a customer has paid or is acting also stays in front of everything else.

When exactly one customer is due and nobody behind it is leaving, the result equals today's. The customer at index j gets the chair of j - 1, and customers in front of the removed one are not touched, since the moves start at the first due index. If the last customer is the only one due, the loop over the moved customers runs zero times. If all customers are due, the list ends up empty and no path is set.

I restrict the exception to CUSTOMER_LEAVING. A customer in CUSTOMER_LEAVING_LATER has not started to leave yet and still waits for its pay time. Such a customer keeps being walked up as it is now. Whether it should also stay put depends on how its timer and its walk interact in the customer's own update, so I treat that as a separate question.

A test should pin down both examples with distinct chair cells. With two due customers in front of a waiting one, a single call must leave one customer, walking, on the first chair cell. With one due customer and one leaving later, the second must still be in CUSTOMER_LEAVING with the first chair cell and unchanged coordinates, and a further call after its removal time must bring the third customer to the first chair cell. A case with due customers at indices 0 and 2 of four is also worth having: the customers from indices 1 and 3 must end on the first and second chair cells. It checks that gaps that are not adjacent are closed in order.

@@ -3,8 +3,10 @@
  * schedule, any customer who pays or acts and the free chairs. It then builds the supply weights
  * and picks a type table, and SpawnCustomer rolls the three wishes; AddCustomer counts the new
  * customer and stores a copy. mNextSpawnTick, drawn from mInterval in ticks, is the schedule that
- * TrySpawn shares between calls. UpdateCustomers erases leaving customers whose removal time has
- * come and walks those behind onto the chair before them.
+ * TrySpawn shares between calls. UpdateCustomers first erases all leaving customers whose removal
+ * time has come and then closes the gaps: those behind walk up to the chairs that became free. A
+ * customer who is leaving but not yet due takes over its new chair cell without walking there, so
+ * its departure goes on.
  */
 #include "brisklet/stage/NPCSpawner.h"
 
@@ -41,12 +43,41 @@
     return -1;
 }
 
+// True for a leaving customer whose own clock has reached its removal time.
+bool IsDueForRemoval(const NPC& theCustomer)
+{
+    return theCustomer.mState == CUSTOMER_LEAVING && theCustomer.mTick >= theCustomer.mRemoveTime;
+}
+
 // Seconds to ticks; a level file's huge interval saturates instead of overflowing.
 int SecondsToTicks(int theSeconds)
 {
     // 3 seconds give 300 ticks; the 64-bit product cannot overflow before the clamp.
     int64_t aTicks = static_cast<int64_t>(theSeconds) * 100;
     return static_cast<int>(std::clamp<int64_t>(aTicks, INT_MIN, INT_MAX));
+}
+
+// Gives theCustomer the chair on theChairCell and starts its walk there from where it stands.
+void MoveToChair(NPC& theCustomer, int theChairCell, const FloorGrid* theGrid)
+{
+    theCustomer.mHover = HOVER_NONE;
+    theCustomer.mChairCell = theChairCell;
+    // SetPath would put a leaving customer back to walking and so cancel its departure. It only
+    // takes over the chair cell, which the next removal passes on to the customer behind it.
+    if (theCustomer.mState == CUSTOMER_LEAVING)
+        return;
+    theCustomer.mWalkFromX = theCustomer.mX;
+    theCustomer.mWalkFromY = theCustomer.mY;
+    // A chair cell outside the grid leaves the walk target at the customer's own position.
+    theCustomer.mWalkToX = theCustomer.mX;
+    theCustomer.mWalkToY = theCustomer.mY;
+    if (theChairCell >= 0 && theChairCell < static_cast<int>(theGrid->mCells.size()))
+    {
+        const RectangleCell& aCell = theGrid->mCells[theChairCell];
+        theCustomer.mWalkToX = aCell.mCenterX;
+        theCustomer.mWalkToY = aCell.mCenterY;
+    }
+    theCustomer.SetPath();
 }
 } // namespace
 
@@ -114,7 +145,8 @@
         aSupplyWeights[i] = 100 / theStationCount;
     aSupplyWeights[0] += 1;
     const int* aTypes = mSpecialCount < mMaxSpecial ? TYPE_PERCENTS : TYPE_PERCENTS_NO_SPECIAL;
-    // The new customer takes chair aCount, keeping customer i on chair i.
+    // The new customer takes chair aCount, keeping customer i on chair i. Leaving customers count
+    // too: UpdateCustomers keeps their chair cells in order until it erases them.
     SpawnCustomer(DOOR_X, DOOR_Y, theChairs.GetChair(aCount).mCell, aTypes, aSupplyWeights,
                   theWeights.mSpeciesPercent, theMissionNumber);
     mNextSpawnTick = theTick + mInterval.Next();
@@ -157,44 +189,18 @@
     for (const NPC& aCustomer : mCustomers)
         if (aCustomer.mState == CUSTOMER_PAID || aCustomer.mState == CUSTOMER_ACTING)
             return;
-    for (size_t i = 0; i < mCustomers.size();)
-    {
-        NPC& aLeaving = mCustomers[i];
-        // i does not advance after an erase, so the customer that slides into slot i is examined
-        // next.
-        if (aLeaving.mState != CUSTOMER_LEAVING || aLeaving.mTick < aLeaving.mRemoveTime)
-        {
-            ++i;
-            continue;
-        }
-        if (mCustomers.size() > 1)
-        {
-            std::vector<int> aChairs;
-            // The chairs are copied before any change, so each customer j gets the old chair of
-            // j-1. Removing customer 1 of 3 moves customer 2 onto chair 1.
-            for (const NPC& aCustomer : mCustomers)
-                aChairs.push_back(aCustomer.mChairCell);
-            for (size_t j = i + 1; j < mCustomers.size(); ++j)
-            {
-                NPC& aMoving = mCustomers[j];
-                aMoving.mHover = HOVER_NONE;
-                aMoving.mWalkFromX = aMoving.mX;
-                aMoving.mWalkFromY = aMoving.mY;
-                aMoving.mChairCell = aChairs[j - 1];
-                // A chair cell outside the grid leaves the walk target at the customer's own
-                // position.
-                aMoving.mWalkToX = aMoving.mX;
-                aMoving.mWalkToY = aMoving.mY;
-                if (aMoving.mChairCell >= 0 && aMoving.mChairCell < static_cast<int>(mGrid->mCells.size()))
-                {
-                    aMoving.mWalkToX = mGrid->mCells[aMoving.mChairCell].mCenterX;
-                    aMoving.mWalkToY = mGrid->mCells[aMoving.mChairCell].mCenterY;
-                }
-                aMoving.SetPath();
-            }
-        }
-        // The erase comes after the shift, so the indices j used above still matched the old
-        // order.
-        mCustomers.erase(mCustomers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
+    const auto aFirstDue = std::find_if(mCustomers.begin(), mCustomers.end(), IsDueForRemoval);
+    if (aFirstDue == mCustomers.end())
+        return;
+    // Customers before the first due one keep their chairs; everyone left behind it moves up.
+    const size_t aFirstMoved = static_cast<size_t>(aFirstDue - mCustomers.begin());
+    // The chairs are copied before any change, so aChairs[i] is the chair for whoever is customer i
+    // after the erase. With customers 0 and 1 of 3 due, customer 2 gets chair 0.
+    std::vector<int> aChairs;
+    for (const NPC& aCustomer : mCustomers)
+        aChairs.push_back(aCustomer.mChairCell);
+    // All due customers go before anyone moves, so no move can hide one of them from the test.
+    mCustomers.erase(std::remove_if(aFirstDue, mCustomers.end(), IsDueForRemoval), mCustomers.end());
+    for (size_t i = aFirstMoved; i < mCustomers.size(); ++i)
+        MoveToChair(mCustomers[i], aChairs[i], mGrid);
+}
